When two test programs start Xvfb on the same display at nearly the same moment, the one that loses can take the winner's server for its own. Its window tests then run on a screen that belongs to another run. The loser should move on to another display instead, so that runs at once do not disturb each other.

StartServer waits until the socket `/tmp/.X11-unix/X%1` exists for display `n`, and then returns `n` if `Server.state()` is `QProcess::Running`. The socket's existence says that some server is on the display, but not which one. If another program's Xvfb opens that socket just before ours gets going, the loop condition is false at once and `Server.waitForFinished(50)` is not called. QProcess learns of an exit only when it is waited on or when events are handled. So `Server.state()` can still be `Running` although our Xvfb is about to exit, or already has, because the display is taken.

An X server writes its process id into `/tmp/.X%1-lock` before it opens its socket, so I can compare that number with `Server.processId()`. The new HoldsDisplay answers true when the ids match and the socket exists. The lock alone is not enough, because it appears before the server can accept connections. Sleeping briefly after the socket appears and checking the state again would only narrow the race. Letting Xvfb pick its own display would also work, but it would change how displays are numbered from `First`.

Take display 95, where the other server has process id 4000 and ours has 4010. Under the present lines the socket exists, the loop does not run, and 95 is returned while our state still reads `Running`. Under the new lines 4000 differs from 4010, so the loop calls `waitForFinished(50)`, sees our server exit, and 95 is not returned. When our server wins, the lock reads 4010, the socket exists, and 95 is returned as before.

The lock file pads the id with spaces and ends it with a newline, so I trim it before converting. A lock file that is missing or cannot be opened counts as not yet held, and the loop keeps waiting. The 10 s allowance stays: a server still running by then counts as started, and the comment there should mention the lock file too. A test would need a second Xvfb that takes the display between the search and the start, which is hard to time. If one is written, it should pin down that the returned display's lock file holds our own server's process id.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -190,6 +191,15 @@
 bool InChild(const char *ChildVariable) { return !qEnvironmentVariableIsEmpty(ChildVariable); }
 
 namespace {
+
+// Whether Server itself, and not another program's server, is ready on display Number. An X server
+// writes its process id into the lock file before it opens its socket.
+bool HoldsDisplay(const QProcess &Server, int Number) {
+  QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(Number));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  return lock.readAll().trimmed().toLongLong() == Server.processId() &&
+         QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Number));
+}
 
 // Starts Xvfb with Screen on the first free display from First; -1 when none starts.
 int StartServer(QProcess &Server, int First, const QString &Screen) {
@@ -209,10 +219,10 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && Server.state() == QProcess::Running &&
-           !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+           !HoldsDisplay(Server, n))
       Server.waitForFinished(50);
-    // A server that is still running after 10 s counts as started even if its socket has not
-    // appeared.
+    // When another program took the display first, Server has exited by now. A server that is still
+    // running after 10 s counts as started even if its lock file or socket has not appeared.
     if (Server.state() == QProcess::Running) return n;
   }
   return -1;
